Setting a layer's scale while its transform is squashed to zero along one axis throws away the layer's rotation, although the other axis still shows it. The rotation should survive, so that a rotated layer scaled to nothing along one axis comes back at its angle.

setScale measures the two columns of the linear part as cx and cy, and if either is zero it overwrites all four components with a plain scale. That is right when both columns have collapsed, because no direction is left to keep. When just one has collapsed, the other still holds the rotation, and the present condition discards it. A scale animation that passes through zero on one axis, or runs on a layer whose own transform is already flat on that axis, can probably reach this state, since the animations write their values through setValue.

Take a quarter turn flattened along x: a = 0, b = 0, c = -1, d = 0. Setting the scales to 1 and 1 now gives a = 1, b = 0, c = 0, d = 1, so the layer snaps upright. I want a = 0, b = 1, c = -1, d = 0, which is the quarter turn again. Asking for scales 0 and 2 from the same start now gives c = 0, d = 2, which turns even the intact column; it should give c = -2, d = 0.

I limit the plain scale to the case where both lengths are zero. For a single collapsed column, I rebuild it at a right angle to the surviving one, following the layout of Transform::rotation, where the columns are (cos, sin) and (-sin, cos). The rebuilt column has the same length as its neighbour, so I set its measured length to match, and the existing ratio step then brings both to the requested scales. Remembering the angle elsewhere would need extra state, whereas the transform already contains what is needed.

A collapsed column cannot say whether the transform was mirrored or skewed, so I assume a pure rotation. With a = b = c = 0 and d = -1, scales 2 and 1 therefore give a = -2, d = -1, a half turn, where the present code gives a = 2, d = 1. An unrotated transform with a = 0, d = 1 still becomes a = 2, d = 1. Tests should pin the quarter turn with each column collapsed in turn, the unrotated case and the fully collapsed one, comparing general angles with a tolerance.

@@ -42,14 +42,23 @@
     return std::hypot(t.c, t.d);
 }
 
-// Rescales the linear part of `t` to scales sx and sy, keeping its rotation and translation.
+// Rescales the linear part of `t` to scales sx and sy, keeping its translation, and its rotation
+// as long as one column still has a direction.
 void setScale(Transform& t, double sx, double sy) {
     double cx = scaleX(t), cy = scaleY(t);
-    // A zero-length column has no direction to keep, so the linear part becomes a plain scale and
-    // any rotation is lost.
-    if (cx == 0 || cy == 0) {
+    // Two zero-length columns have no direction to keep, so the linear part becomes a plain scale.
+    if (cx == 0 && cy == 0) {
         t.a = sx, t.b = 0, t.c = 0, t.d = sy;
         return;
+    }
+    // A single zero-length column is rebuilt at a right angle to the other and with its length, as
+    // in a pure rotation, e.g. c = -1, d = 0 gives a = 0, b = 1.
+    if (cx == 0) {
+        t.a = t.d, t.b = -t.c;
+        cx = cy;
+    } else if (cy == 0) {
+        t.c = -t.b, t.d = t.a;
+        cy = cx;
     }
     // Each column is multiplied by the ratio of new to current length, e.g. a = d = 2 set to scale
     // 3 gives a factor of 1.5 and a = d = 3; tx and ty are untouched.
